When an unfinished line grows past max_pending_line_bytes, SseTapStream drops what it has kept but forgets that it is still inside that line. The rest of the line is then read as if a new line began there. If that rest starts with "data: " and parses as a usage object, its tokens are added to the statistics although no line of the stream reports them. A line dropped for its length should stay dropped up to its line feed, and the lines after it should count as usual. Lines within the limit must count as they do today.

tap() cuts the body into lines at line feeds and keeps an unfinished line in buffer_ until its end arrives. An empty buffer_ therefore has one meaning: the next byte is the first byte of a line. That holds after a completed line, but not after a line has been given up because it is too long.

A line is given up in two places. When a line is already pending and the new chunk has no line feed, the chunk is appended and buffer_ is cleared if it has grown past max_pending_line_bytes. At the end of tap(), a remainder larger than the limit is simply not assigned, so buffer_ stays empty. Both paths leave the same state as a clean line boundary, and the next call cannot tell that it is in the middle of a line.

Take a first chunk of "data: " followed by 70000 letters x, without a line feed. The remainder is 70006 bytes, which is more than 65536, so nothing is kept. The second chunk is data: {"usage":{"prompt_tokens":7,"completion_tokens":3}} with a line feed, and it is still part of the same line. Today buffer_ is empty, the loop finds the line feed and examine_line() gets the text as a complete line, so 7 input and 3 output tokens are counted. The correct count is zero, because the only line seen so far is the oversized one.

The other path fails in the same way. With 60000 bytes pending and a chunk of 6000 bytes without a line feed, the buffer reaches 66000 bytes and is cleared, and the following chunk starts from a false line boundary. This needs a chunk that happens to begin with the data prefix, so it is rare. Still, the result depends on where the transport cut the body, and token figures should not depend on that. There is also a smaller cost: the rest of a dropped line is copied into buffer_ again, although none of it can be used.

What is missing is one more state: the line was dropped and its line feed has not arrived yet. The obvious form is a boolean member, but the class is declared in its header, and this correction belongs to the line cutting alone. buffer_ can hold the state itself. A pending line never contains a line feed, because the text is cut exactly there, so a buffer_ holding a single line feed cannot be confused with real content. I give that value a name, dropped_line_mark, and a small predicate, is_dropped(), so that tap() does not compare against a bare literal.

The mark also fits the existing control flow. It is not empty, so the next call enters the branch that finishes an earlier line, which already searches for the line feed. If there is none, the chunk is skipped and the mark stays. If there is one, a dropped line is not passed to examine_line(), buffer_ is cleared, and pos moves past the line feed. From there the loop handles the rest of the chunk as usual.

Both places that give up a line should follow one rule, so I put it in a helper, carry_over(), which takes the pending text, the new part and the limit. It does nothing if the line is already dropped, sets the mark if the sum of both sizes exceeds the limit, and appends otherwise. The final statement of tap() can use it too, because buffer_ is always empty at that point: either no line was pending, or the pending one has just ended. Appending to the empty string then gives what the assignment gives today.

The size is now compared before the append instead of after it. The boundary stays where it is: a line of exactly 65536 bytes is still carried over, and one of 65537 is dropped. The difference is that buffer_ no longer takes in an oversized chunk only to be cleared. I compare the sum with the limit rather than subtracting the pending size from it, because an unsigned subtraction would wrap if the pending text were ever longer than the limit.

The limit applies only to text that has to be kept. A long line that lies completely inside one chunk is examined in place today, and a pending line whose line feed arrives in the next chunk is examined even if the last part takes it past 65536 bytes. I leave both cases alone. Refusing those lines would lose usage that is counted now, and they never stay in buffer_ between calls. The comment on the loop should say this, so that nobody reads the new rule as a general length limit.

With the new logic, the first chunk of the example sets the mark. The second chunk contains the line feed, so the line ends without being examined and nothing is added. If a third chunk brings data: {"usage":{"prompt_tokens":5,"completion_tokens":2}} and its line feed, the totals are 5 and 2, where today they would be 12 and 5. An empty chunk in between changes nothing: it has no line feed, and carry_over() returns at once.

The fuzz harness already passes a stream to one tap as a whole and to another in pieces, which is the property at stake here. Its inputs probably stay well below the limit, so I would not rely on it to reach this path; that still has to be checked.

Direct tests should pin down both ways of dropping a line: a single oversized remainder, and a pending line that overflows on a later chunk. Each should continue with a piece that looks like a usage line, then send a line feed and a genuine usage line, and expect only the genuine figures. One variant should put several chunks without a line feed between the drop and the end of the line, to show that the mark survives. Another should carry a valid usage line of exactly 65536 bytes and send its line feed separately, to show that the boundary has not moved. The comments at the top of the file and above tap() have to describe the skipping as well.

@@ -1,8 +1,10 @@
 /*
  * Relays a body stream while reading token usage out of the lines that pass. next() and
  * next_ready() both fetch from the inner stream and show the chunk to tap(), which cuts it into
- * lines, carrying an unfinished one over in buffer_. examine_line() then adds any usage to the
- * shared Stats, the metrics and the history record.
+ * lines, carrying an unfinished one over in buffer_. An unfinished line that is too long to carry
+ * over is dropped: buffer_ then holds only a mark, and the rest of that line is skipped up to its
+ * line feed. examine_line() gets the other lines and adds any usage to the shared Stats, the
+ * metrics and the history record.
  */
 #include "server/sse_tap.hpp"
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view data_prefix = "data: ";
 constexpr std::string_view done_payload = "[DONE]";
+
+// Stands in the place of a pending line that was dropped for its length, until its line feed
+// arrives. Lines are cut at the line feed and never contain one, so no real pending line can be
+// equal to the mark.
+constexpr std::string_view dropped_line_mark = "\n";
 
 // Boost.JSON parses an integer as int64 if it fits and as uint64 above that, so both kinds are
 // accepted. Negative numbers, doubles and a missing member give false and leave out untouched.
@@ -38,6 +45,22 @@
 bool may_hold_usage(std::string_view payload) {
   return payload.find("usage") != std::string_view::npos ||
          payload.find("\\u") != std::string_view::npos;
+}
+
+// Whether the pending line was dropped and its line feed is still to come.
+bool is_dropped(const std::string& pending) { return pending == dropped_line_mark; }
+
+// Adds the next part of an unfinished line to pending. A line growing past the limit is dropped,
+// so a body without line feeds can't use up memory. The mark left in its place keeps the line
+// dropped: further parts of it are ignored here and must not be taken for a new line.
+void carry_over(std::string& pending, std::string_view part, std::size_t limit) {
+  if (is_dropped(pending)) return;
+  // Compared before the append, so an oversized part is never copied.
+  if (pending.size() + part.size() > limit) {
+    pending.assign(dropped_line_mark);
+    return;
+  }
+  pending.append(part);
 }
 
 }  // namespace
@@ -67,32 +90,39 @@
 
 // If one chunk ends in data: {"us and the next begins with age", the first part waits in buffer_
 // and the line is examined once its line feed arrives.
+//
+// If the waiting line was dropped for its length, everything up to its line feed is skipped
+// instead. Read as a line of its own, the rest could happen to begin with data: and add usage
+// that no line of the stream reports.
 void SseTapStream::tap(std::string_view chunk) {
   std::size_t pos = 0;
   // Finish the line that an earlier chunk started.
   if (!buffer_.empty()) {
     auto lf = chunk.find('\n');
     if (lf == std::string_view::npos) {
-      buffer_.append(chunk);
-      // A line growing past the limit is dropped, so a body without line feeds can't use up
-      // memory.
-      if (buffer_.size() > max_pending_line_bytes) buffer_.clear();
+      carry_over(buffer_, chunk, max_pending_line_bytes);
       return;
     }
-    buffer_.append(chunk.substr(0, lf));
-    examine_line(buffer_);
+    // A dropped line ends here too, but there is nothing of it to examine.
+    if (!is_dropped(buffer_)) {
+      buffer_.append(chunk.substr(0, lf));
+      examine_line(buffer_);
+    }
+    // From here on the chunk is at the start of a line again.
     buffer_.clear();
     pos = lf + 1;
   }
-  // Whole lines inside this chunk are examined in place, without a copy.
+  // Whole lines inside this chunk are examined in place, without a copy. The limit is only for
+  // text that has to be kept between chunks, so it doesn't apply to them.
   for (;;) {
     auto lf = chunk.find('\n', pos);
     if (lf == std::string_view::npos) break;
     examine_line(chunk.substr(pos, lf - pos));
     pos = lf + 1;
   }
-  std::string_view rest = chunk.substr(pos);
-  if (rest.size() <= max_pending_line_bytes) buffer_.assign(rest);
+  // buffer_ is empty here: either no line was pending or the pending one has ended above. What is
+  // left of the chunk starts a new line, which is carried over or, if already too long, dropped.
+  carry_over(buffer_, chunk.substr(pos), max_pending_line_bytes);
 }
 
 void SseTapStream::examine_line(std::string_view line) {
